Looking up a simulator's model identifier and deriving the phone traits both do more string work than they need. platformName() scans the model table from the top, so an unlisted identifier is compared with every row. make() turns the platform into text and compares that text with up to nine phone names. Both functions can be called directly for any device, so please make both cheaper. Results must stay the same for listed and unlisted identifiers and for every platform, and the model table should stay in its present, readable order.

Two pieces of work in this code are larger than the questions they answer. platformName() walks kModels from the first row and compares the argument with each identifier until one matches. make() already holds a PlatformName, yet it asks Mornel::toString() for the text and then tests that text against string literals. As far as I know, current() computes its value on first use and keeps it, so an app that only uses current() pays once. The gain is for code that calls make() or platformName() directly, and I should not claim more than that.

The lookup has a second, smaller cost. Row stores its identifier as a const char*, so each comparison with a std::string_view first has to find the length of the C string. "iPad6,8" sits in the last of the 66 rows, so today it takes 66 comparisons to reach iPadPro12Inch. "iPhone11,2" has no row and also takes 66 comparisons before the function returns notAvailable. With a binary search over 66 sorted rows, either identifier needs at most seven ordering comparisons and one final equality test, and the results are the same.

A binary search needs sorted rows, and I do not want to sort kModels by hand. The rows are grouped by device family, which is how a person checks them. Byte order would put "iPhone10,1" before "iPhone2,1", and anyone adding a model would have to know that rule. So I keep kModels as it is and let the compiler build a sorted copy. std::sort is constexpr in C++20, and the header's defaulted equality operator already requires that version of the language. The program therefore does no sorting at run time.

A std::unordered_map would also avoid the scan, but it would have to be built at run time, allocate memory and be initialised before the first lookup. That is a poor trade for 66 fixed rows. Forwarding to Mornel::platformName(), which also accepts an identifier, is tempting too. However, its table probably covers more models than this one, since the enum has cases such as iPhoneXS. An identifier like "iPhone11,2" could then stop giving notAvailable, and that would be a change of behaviour, not a speed-up.

Storing the identifier as a std::string_view puts the length in the row, so no comparison has to measure a C string. It also changes what a wrong array size means. Today, too few rows leave null identifiers for platformName() to compare against, as the comment above the table warns. With std::string_view, such a row has an empty identifier, which would match an empty argument. The empty identifier sorts to the front, so one static_assert on the first sorted row turns that mistake into a compile error.

The order of kModels is free only because no identifier occurs twice. Under the linear scan, a duplicate would quietly resolve to its first row. After std::sort, which is not stable, it could resolve to either one. Equal identifiers are neighbours in the sorted copy, so a second static_assert with std::adjacent_find can enforce uniqueness at compile time. Both checks protect conditions that the search relies on, and neither costs anything at run time.

For the phone traits, the enum value is already the answer. With iPhone8, the present lines compare "iPhone8" with "iPhoneX", then with the four names of the four-inch list, and then match the first name of the 4.7-inch list, which makes six string comparisons. With iPhone6Plus, all nine comparisons fail. A switch on platform sets isFourPointSevenInchPhone for iPhone8 and leaves all three phone traits false for iPhone6Plus, without touching any text. The members of DeviceTraits default to false, so the default label has nothing to do.

The switch gives the same answers because the raw text of each PlatformName case is its own name, so comparing "iPhone5C" and comparing PlatformName::iPhone5C select the same platform. It also removes the weakness that the old comment describes, where a changed spelling in toString() would silently turn the traits false. isOneOf() then has no use left and goes away together with the <initializer_list> include. The simulator replacement still has to run first, so I keep it there and reword its comment to refer to the switch.

The edge cases of the search lie at its ends. An identifier that sorts after every row, such as "z", makes std::lower_bound return end(), so I have to test for that before reading the row. An identifier that sorts before every row, such as "aarch64" or an empty string, lands on the first row and fails the equality test. "iPhone11,2" lands on some later row and fails in the same way. All of them give notAvailable, as they do now.

A test should look up both the first and the last row of kModels, "i386" and "iPad6,8", and also "iPhone1,1" beside "iPhone10,1", because these two share a prefix. It should expect notAvailable for "iPhone11,2", for "z" and for an empty string. For make(), it is worth running every value from Mornel::allPlatformNames() with a phone idiom and an empty environment. That test should check that exactly the nine named phones get a phone trait, and that each gets only its own.

@@ -10,8 +10,9 @@
 
 #include "Platform/Foundation/System/ProcessInfo.hpp"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 namespace Components {
 
@@ -20,13 +21,13 @@
 using Mornel::PlatformName;
 
 struct Row {
-    const char* identifier;
+    std::string_view identifier;
     PlatformName platform;
 };
 
-// The size has to match the number of rows: too many rows do not compile, but too few leave rows
-// with a null identifier, which platformName() would then compare against. The order is free,
-// since no identifier occurs twice.
+// Grouped by device family for reading; the order is free, since lookups go through the sorted
+// kModelsByIdentifier below. The size has to match the number of rows: too many rows do not
+// compile, and too few leave a row with an empty identifier, which the checks below reject.
 constexpr std::array<Row, 66> kModels{{
     {"i386", PlatformName::simulator},         {"x86_64", PlatformName::simulator},
     {"iPhone1,1", PlatformName::iPhone2G},     {"iPhone1,2", PlatformName::iPhone3G},
@@ -63,12 +64,22 @@
     {"iPad6,7", PlatformName::iPadPro12Inch},  {"iPad6,8", PlatformName::iPadPro12Inch},
 }};
 
-// Compares whole names, so "iPhone6S" does not match "iPhone6SPlus".
-bool isOneOf(std::string_view raw, std::initializer_list<std::string_view> names) {
-    for (auto name : names)
-        if (raw == name) return true;
-    return false;
-}
+// The same rows in ascending order of identifier, sorted at compile time for the binary search in
+// platformName().
+constexpr auto kModelsByIdentifier = [] {
+    auto rows = kModels;
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.identifier < b.identifier; });
+    return rows;
+}();
+
+// An empty identifier sorts to the front, and equal ones end up side by side.
+static_assert(!kModelsByIdentifier.front().identifier.empty(), "kModels has too few rows");
+static_assert(std::adjacent_find(kModelsByIdentifier.begin(), kModelsByIdentifier.end(),
+                                 [](const Row& a, const Row& b) {
+                                     return a.identifier == b.identifier;
+                                 }) == kModelsByIdentifier.end(),
+              "kModels lists an identifier twice");
 
 } // namespace
 
@@ -76,28 +87,44 @@
     // Identifiers have to match exactly, so "iPhone1,1" is not confused with "iPhone10,1".
     // "iPhone10,6" gives iPhoneX, and "iPhone11,2", which has no row, falls through to
     // notAvailable.
-    for (const auto& row : kModels)
-        if (modelIdentifier == row.identifier) return row.platform;
-    return PlatformName::notAvailable;
+    const auto row = std::lower_bound(
+        kModelsByIdentifier.begin(), kModelsByIdentifier.end(), modelIdentifier,
+        [](const Row& candidate, std::string_view wanted) { return candidate.identifier < wanted; });
+    const bool found = row != kModelsByIdentifier.end() && row->identifier == modelIdentifier;
+    return found ? row->platform : PlatformName::notAvailable;
 }
 
 DeviceTraits DeviceTraits::make(Mornel::PlatformName platform, UIKit::UIUserInterfaceIdiom idiom,
                                 std::string_view systemVersion,
                                 const std::map<std::string, std::string>& environment) {
-    // Has to come before the name is taken below; otherwise a simulated phone would be judged as
-    // the simulator itself and match none of the phone names.
+    // Has to come before the switch below; otherwise a simulated phone would be judged as the
+    // simulator itself and get none of the phone traits.
     if (platform == PlatformName::simulator) {
         auto model = environment.find("SIMULATOR_MODEL_IDENTIFIER");
         platform = model == environment.end() ? PlatformName::notAvailable : platformName(model->second);
     }
-    // The phone traits compare against the text from Mornel::toString(), so a changed spelling
-    // there turns them false without any compile error.
-    const std::string_view raw = Mornel::toString(platform);
     DeviceTraits traits;
-    traits.isIPhoneX = raw == "iPhoneX";
+    // A platform without a case of its own, such as iPhone6Plus, keeps the phone traits false.
+    switch (platform) {
+    case PlatformName::iPhoneX:
+        traits.isIPhoneX = true;
+        break;
+    case PlatformName::iPhone5:
+    case PlatformName::iPhone5C:
+    case PlatformName::iPhone5S:
+    case PlatformName::iPhoneSE:
+        traits.isFourInchPhone = true;
+        break;
+    case PlatformName::iPhone6:
+    case PlatformName::iPhone6S:
+    case PlatformName::iPhone7:
+    case PlatformName::iPhone8:
+        traits.isFourPointSevenInchPhone = true;
+        break;
+    default:
+        break;
+    }
     traits.isPad = idiom == UIKit::UIUserInterfaceIdiom::pad;
-    traits.isFourInchPhone = isOneOf(raw, {"iPhone5", "iPhone5C", "iPhone5S", "iPhoneSE"});
-    traits.isFourPointSevenInchPhone = isOneOf(raw, {"iPhone8", "iPhone7", "iPhone6S", "iPhone6"});
     // The dot is part of the test: "11.4" matches, a bare "11" does not. A text shorter than three
     // characters is compared as it is, since substr() stops at its end.
     traits.isIOS11 = systemVersion.substr(0, 3) == "11.";
